Looking up a block by its number walks the town's or section's table from the first record, both when a record is fetched or replaced by number and when an address text begins with a number. A number that is missing costs a pass over the whole table, and converting many addresses repeats that cost for each one. Make lookup by number fast for large tables whatever order their records are in. Result codes, the record chosen when a number occurs twice, and the effect of replacing a record with one that has another number must stay as they are.

Both lookups by number are linear. `Find` starts at `table.firstRecord` and compares `records[i].gaikuKey` with `gaikuNo` until it meets a match or runs through `table.gaikuCount` records. `Search` does the same when `query.value` is not 0, and gives 0 after it has passed every record. The cost therefore grows with the size of the table, and a number that does not exist is the worst case.

This matters because these are not rare calls. The conversion from codes to text, the conversion from text to codes, the enumeration code and the residence store all reach a block through `FindGaikuRecord` or `SearchGaikuTable`. A batch of addresses from one town with many lot numbers walks the same table again for every address.

The obvious fix is a binary search directly on the records, but that needs each table to be sorted by `gaikuKey`. The load check only tests that each table's range lies inside the records and says nothing about their order. Named blocks also have negative keys, and a file may well place them after the numbered ones. A binary search on unsorted records would miss blocks that the present loop finds, so I cannot rely on the order in the file.

Sorting the records themselves at load is not acceptable either. The name search in `Search` takes the first record whose name occurs in the text, so its answer depends on file order. `GetList` and `Save` probably expose that order as well. The records have to stay where they are, and the order by key has to live beside them.

So I keep a separate array, `keyOrder_`, which holds record positions. Each table owns a slice of it that starts at `orderStart_[i]`, and the positions in a slice are sorted by key. Plain positions take four bytes per record. Storing the key next to each position would save a memory access per probe, but it would double the array and create a second copy of every key to keep correct.

Duplicate keys need care, because the present loops return the first record in file order. The comparison in `SortByKey` therefore falls back to the position when two keys are equal, and `std::lower_bound` stops at the first entry with the wanted key. That entry is the lowest position, which is the record the loop would have returned. The fallback also makes the order total, so `std::sort` is enough and I do not need `std::stable_sort`, which may allocate.

As an example, take a table with `firstRecord` 10 and the keys 1, 3, 3, 2, -1 at positions 10 to 14. Today a lookup of 2 compares four records and returns position 13, and a lookup of 3 returns position 11. With the new lines the slice holds 14, 10, 13, 11, 12. A lookup of 2 probes positions 13 and 10 and ends on 13, while a lookup of 3 ends on 11 and not on 12. The gain shows in larger tables: with keys 1 to 1000 in order, a lookup of 900 costs 900 comparisons today and about ten probes afterwards.

The range check allows two tables to cover the same records, so the sum of all `gaikuCount` values can exceed the number of records. If I sized the array by that sum, a damaged file could ask for an enormous allocation. I allocate exactly one position per record instead. A table whose slice no longer fits is marked with `kNoOrder`, and `PositionOfKey` scans it just as the code does now. Such a file still loads and gives the same answers, only without the speed for those tables.

The harder part is `GaikuRecPut`. It assigns the caller's whole record over the found one, key included, and nothing requires the new key to equal `gaikuNo`. Today that is harmless, because the next lookup reads the records afresh. With a stored order, a changed key would leave the slice unsorted and lookups could fail. In the example, putting a record with key 7 at number 2 must make 7 resolve to position 13 and make 2 give -1, so the slice has to become 14, 10, 11, 12, 13.

I move the body of that function into a `Put` member so that the assignment and the update of the order sit together. The checks keep their sequence: the code from `Find` comes first, then -1 for a null `record`. When the key is unchanged, which is probably the usual case, nothing more happens. When it differs, `ReorderTablesWith` sorts again every ordered table whose range contains the position. It visits all tables and not just the one named by the arguments, because shared records could belong to several. That makes a change of key slower than it is today, which I accept in return for faster reads.

The order is built inside the check that `Load` passes to `ReadFile`, after the range loop has accepted every table and before the string file is read. The ranges must come first, since `SortByKey` uses `firstRecord` and `gaikuCount` without testing them. If either array cannot be allocated, the check gives -1, which is already the code for memory. When any step fails, `Load` resets both arrays together with `strings_`, and `End` does the same. The positions remain valid when the records move into the store, because they are offsets and not pointers.

Types need attention in `Search`. `query.value` is unsigned, and the present comparison widens both sides to `int64_t` so that a huge number never equals a negative key. `PositionOfKey` takes its key as `int64_t`, so 4294967295 still does not match key -1. `*matchLength` is set before the lookup and `*found` is written only on a match, both as now. The loop over names stays a scan in file order, because it tests each name against the text and has no number to look up.

The cost is more work at load and four bytes for each record and each table. `SortByKey` first asks `std::is_sorted`, so a table that is already in key order costs one pass and no sort. None of this goes into the DB file, since the order is only derived from what was read.

Tests should pin equality with the old scan more than speed. One table with unsorted, duplicate and negative keys should give the first matching record for each key through `GaikuRecGet` and for each positive key through `GaikuRecSearch`, and for a missing number -1 from `GaikuRecGet` and 0 from `GaikuRecSearch`. A second case should put a record with a new key and check that the new number is found and the old one is not, including when the new key duplicates one earlier in the table. A third should load a file whose tables overlap, so that the scanning branch runs, and check a changed key through each table that shares the record.

@@ -2,10 +2,13 @@
 // record, residence flag), one per town without sections or per section,
 // followed by the 16-byte records.  A block is found by number ("12番地",
 // "5-3") or, when the text does not begin with one, by the name of a named
-// block (甲, イ) held in the string file.
+// block (甲, イ) held in the string file.  Numbers are looked up through a key
+// order built at load; the records themselves keep the order of the file.
 #include "gaiku_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "aza_store.h"
 #include "cho_store.h"
@@ -40,9 +43,12 @@
           for (std::size_t i = 0; i < tables.size(); ++i) {
             if (!RangeInside(tables[i].firstRecord, tables[i].gaikuCount, static_cast<int64_t>(records.size()))) return -5;
           }
+          if (!BuildKeyOrder(tables, records)) return -1;
           return strings_.Load(stringPath);
         });
     if (rc != 0) {
+      keyOrder_.Reset();
+      orderStart_.Reset();
       strings_.Reset();
       return rc;
     }
@@ -51,6 +57,8 @@
 
   void End() {
     Reset();
+    keyOrder_.Reset();
+    orderStart_.Reset();
     strings_.Reset();
   }
 
@@ -103,15 +111,22 @@
     }
     const GaikuTableEntry& table = tables_[static_cast<std::size_t>(index)];
     if (residenceFlag != nullptr) *residenceFlag = table.residenceFlag;
-    GaikuRecord* records = records_.data() + table.firstRecord;
-    for (int32_t i = 0; i < table.gaikuCount; ++i) {
-      if (records[i].gaikuKey == gaikuNo) {
-        *result = 0;
-        return &records[i];
-      }
-    }
-    *result = -1;
-    return nullptr;
+    const int64_t position = PositionOfKey(static_cast<std::size_t>(index), gaikuNo);
+    *result = position < 0 ? -1 : 0;
+    return position < 0 ? nullptr : &records_[static_cast<std::size_t>(position)];
+  }
+
+  // GaikuRecPut.  The new record may carry another key than the old one; the
+  // key order then follows.
+  int Put(int32_t areaCode, int32_t townNo, int32_t azaNo, int32_t gaikuNo, const GaikuRecord* record) {
+    int result = 0;
+    GaikuRecord* found = Find(areaCode, townNo, azaNo, gaikuNo, nullptr, &result);
+    if (found == nullptr) return result;
+    if (record == nullptr) return -1;
+    const bool keyChanged = found->gaikuKey != record->gaikuKey;
+    *found = *record;
+    if (keyChanged) ReorderTablesWith(found - records_.data());
+    return 0;
   }
 
   int Search(int32_t tableIndex, const char* text, int* matchLength, const GaikuRecord** found) const {
@@ -126,13 +141,10 @@
     const NumberPrefix query = ReadNumberPrefix(text, NumberUnits::kBlock);
     *matchLength = query.length;
     if (query.value != 0) {
-      for (const GaikuRecord* record = first; record != end; ++record) {
-        if (static_cast<int64_t>(record->gaikuKey) == static_cast<int64_t>(query.value)) {
-          *found = record;
-          return 1;
-        }
-      }
-      return 0;
+      const int64_t position = PositionOfKey(static_cast<std::size_t>(tableIndex), static_cast<int64_t>(query.value));
+      if (position < 0) return 0;
+      *found = &records_[static_cast<std::size_t>(position)];
+      return 1;
     }
     for (const GaikuRecord* record = first; record != end; ++record) {
       const char* name = strings_.Get(StringRefOfKey(record->gaikuKey));
@@ -150,7 +162,69 @@
   const char* Name(int32_t gaikuKey) const { return strings_.Get(StringRefOfKey(gaikuKey)); }
 
  private:
+  // In orderStart_: the table has no key order and is scanned.
+  static constexpr uint32_t kNoOrder = 0xFFFFFFFFu;
+
+  // Fills `order` with the positions of the table's records, sorted by key;
+  // records with the same key stay in file order.
+  static void SortByKey(const GaikuTableEntry& table, const GaikuRecord* records, uint32_t* order) {
+    uint32_t* const end = order + table.gaikuCount;
+    std::iota(order, end, static_cast<uint32_t>(table.firstRecord));
+    const auto before = [records](uint32_t a, uint32_t b) {
+      return records[a].gaikuKey != records[b].gaikuKey ? records[a].gaikuKey < records[b].gaikuKey : a < b;
+    };
+    if (!std::is_sorted(order, end, before)) std::sort(order, end, before);
+  }
+
+  // Builds the key order of the tables, whose ranges must be checked already.
+  // There is room for one position per record.  Tables that share records can
+  // need more; those that no longer fit get kNoOrder.  False when the memory
+  // cannot be had.
+  bool BuildKeyOrder(const RecordArray<GaikuTableEntry>& tables, const RecordArray<GaikuRecord>& records) {
+    if (!keyOrder_.Allocate(records.size()) || !orderStart_.Allocate(tables.size())) return false;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::size_t count = static_cast<std::size_t>(tables[i].gaikuCount);
+      if (count > keyOrder_.size() - used) {
+        orderStart_[i] = kNoOrder;
+        continue;
+      }
+      orderStart_[i] = static_cast<uint32_t>(used);
+      SortByKey(tables[i], records.data(), keyOrder_.data() + used);
+      used += count;
+    }
+    return true;
+  }
+
+  // Sorts again every ordered table that holds the record at `position`.
+  void ReorderTablesWith(int64_t position) {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      const int64_t offset = position - tables_[i].firstRecord;
+      if (orderStart_[i] == kNoOrder || offset < 0 || offset >= tables_[i].gaikuCount) continue;
+      SortByKey(tables_[i], records_.data(), keyOrder_.data() + orderStart_[i]);
+    }
+  }
+
+  // Position in records_ of the table's first record with `key`, or -1.
+  int64_t PositionOfKey(std::size_t tableIndex, int64_t key) const {
+    const GaikuTableEntry& table = tables_[tableIndex];
+    if (orderStart_[tableIndex] == kNoOrder) {
+      const GaikuRecord* records = records_.data() + table.firstRecord;
+      for (int32_t i = 0; i < table.gaikuCount; ++i) {
+        if (records[i].gaikuKey == key) return static_cast<int64_t>(table.firstRecord) + i;
+      }
+      return -1;
+    }
+    const uint32_t* const order = keyOrder_.data() + orderStart_[tableIndex];
+    const uint32_t* const end = order + table.gaikuCount;
+    const uint32_t* const place = std::lower_bound(
+        order, end, key, [this](uint32_t position, int64_t wanted) { return records_[position].gaikuKey < wanted; });
+    return place != end && records_[*place].gaikuKey == key ? static_cast<int64_t>(*place) : -1;
+  }
+
   StringFile strings_;
+  RecordArray<uint32_t> keyOrder_;    // record positions, one run per table
+  RecordArray<uint32_t> orderStart_;  // per table: start of its run, or kNoOrder
 };
 
 GaikuStore store;
@@ -213,12 +287,7 @@
 }
 
 KRV_API int GaikuRecPut(int32_t areaCode, int32_t townNo, int32_t azaNo, int32_t gaikuNo, const GaikuRecord* record) {
-  int result = 0;
-  GaikuRecord* found = krv::store.Find(areaCode, townNo, azaNo, gaikuNo, nullptr, &result);
-  if (found == nullptr) return result;
-  if (record == nullptr) return -1;
-  *found = *record;
-  return 0;
+  return krv::store.Put(areaCode, townNo, azaNo, gaikuNo, record);
 }
 
 KRV_API int GaikuRecSearch(int32_t tableIndex, const char* text, int* matchLength, GaikuRecord* record) {
